The time-out case of AFailedPollThenTheNextIntervalHandlesTheRequests spends longer waiting than it needs to. After the failed poll the test always sleeps a fixed 1500 ms before it polls again, even when the server has long finished keeping quiet, and the silence itself is longer than the time-out requires. Please let the next poll start as soon as the server is done with the failed connection, and never wait longer than today. The cases and their existing checks must stay. Please also confirm that each case uses exactly two connections.

The time-out case costs seconds of real time, and nearly all of it is waiting. With POP3 Timeout at 1, the server answers USER and then keeps quiet for Pause(2500). The client gives up after one second, or two at most according to the comment beside the case. The test then sleeps for pause_ms, which is 1500, and only afterwards calls Timer1Timer for the next poll. The other cases leave pause_ms at 0 and do not sleep.

The weakness is that the sleep is fixed, while the time it has to cover is not. What matters is when the server leaves its pause and reaches Accept, and that moment is set by the pause, not by the failure. The sleep is sized for the earliest failure, so a later failure makes the test sleep well past the point where the server is ready.

Two example timings show this, measured from the start of the pause. If the client fails at 1000 ms, the present sleep ends at 2500 ms, exactly when the silence ends, so there is no slack at all. If the client fails at 2000 ms, the sleep ends at 3500 ms, a full second after the server could have taken the next connection. With a silence of 2200 ms and a wait that watches the connection, the next poll starts at about 2200 ms in both situations, plus at most one 5 ms sleep step and scheduling delay. That saves roughly 300 ms in the first situation and 1300 ms in the second.

ScriptedServer already offers what the wait needs: client_connected() is true while a client connection is open. I add WaitReleased, which checks it every 5 ms until it turns false or a limit passes. I infer that the server closes the old connection when it reaches Accept, because it handles one client at a time. If the flag did stay true, the wait would simply run to its 1500 ms limit and the test would continue, as it does after today's sleep. The result can therefore be no slower than now, apart from one sleep step.

The silence can shrink, but not freely. It must outlast the client's time-out, because a server that moves on too early would drop the connection, and the logged reason would probably no longer be "Operation timed out". Taking the stated two seconds as the upper bound, 2200 ms still leaves 200 ms of margin. I do not go down to something like 1500 ms, because that would rely on the time-out always firing after one second, which the comment does not promise. The limit of 1500 ms now also has slack: a failure at 1000 ms needs only 1200 ms of waiting.

I also considered replacing the pause with Deaf(), which stops reading until the client hangs up and could end the silence even sooner. Whether a script carries on to a following Accept after that step still has to be checked, and the present sequence of Pause and Accept is known to suit this test. I prefer the smaller gain that keeps the script's shape.

For the cases with a limit of 0, WaitReleased returns at once, either because the connection is already gone or because the deadline has passed, so they gain no delay. Their server goes straight on to Accept, just as before. The field no longer describes a pause, so I rename it to release_ms and correct its comment. If the wait does run out and the second poll then fails, the message of the WaitDone check says that the first connection was still open, which separates a slow server from a wrong dialogue.

Starting the poll earlier makes one more fact worth pinning down: the failed poll and the next one should account for exactly two connections. Each script contains a single Accept after the implicit first one, so connections() must be 2 once WaitDone succeeds. The existing checks on the log, the member file and the panels stay as they are and still show that the second poll handles the waiting request.

@@ -50,6 +50,17 @@
 Steps PopInfo(int n, const std::string& from, const std::string& subject) {
   const std::string num = std::to_string(n);
   return {Expect("LIST " + num, "+OK " + num + " 100"), Expect("TOP " + num + " 1", Top(from, subject))};
+}
+// Waits until the server has let its client connection go, at most max_ms; false when it is still
+// open then. A test that polls again after a failure waits only as long as the server needs.
+bool WaitReleased(const ScriptedServer& server, int max_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(max_ms);
+  while (server.client_connected()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 // Concatenates step lists in order, so one script can hold several connections.
 Steps Join(std::initializer_list<Steps> parts) {
@@ -127,9 +138,9 @@
     Steps first;
     Texts first_received;
     std::string reason;
-    // With a one-second timeout, the time-out case's 2500 ms pause outlasts the failure. Sleeping
-    // 1500 ms more lets the script reach Accept before the next poll.
-    int pause_ms = 0;  // how long the first connection's server still keeps quiet after the failure
+    // The most the next poll waits for the server to let the first connection go; the wait ends
+    // as soon as it has. 0 where the script goes on to Accept without a pause.
+    int release_ms = 0;
   } cases[] = {
       {"greeting refused", {Send("-ERR too busy"), Expect("QUIT", "+OK bye")}, {"QUIT"}, "-ERR too busy"},
       {"wrong password",
@@ -139,8 +150,9 @@
       {"connection dropped", {Send("+OK POP3 ready"), Expect("USER tester", "+OK"), Close()}, {"USER tester"},
        "[10054] Connection reset by peer"},
       // One second of POP3 Timeout (two at most); the server says nothing for
-      // longer, and the next poll comes once it listens again.
-      {"time-out", {Send("+OK POP3 ready"), Expect("USER tester", "+OK"), Pause(2500)}, {"USER tester"},
+      // longer, and the next poll comes once it listens again. That is at most
+      // 1200 ms after the failure, so the limit of 1500 ms leaves some slack.
+      {"time-out", {Send("+OK POP3 ready"), Expect("USER tester", "+OK"), Pause(2200)}, {"USER tester"},
        "Operation timed out", 1500},
   };
   for (const auto& c : cases) {
@@ -162,9 +174,12 @@
     EXPECT_EQ(form->PanelText(2).toStdString(), "Poll Failed (1) - Next: 1") << c.what;
     EXPECT_TRUE(error_reports.empty()) << c.what;
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
+    const bool released = WaitReleased(pop_server, c.release_ms);
     form->Timer1Timer();
-    EXPECT_TRUE(pop_server.WaitDone(5000)) << c.what << ": " << pop_server.failures();
+    EXPECT_TRUE(pop_server.WaitDone(5000))
+        << c.what << (released ? "" : " (first connection still open at the next poll)") << ": "
+        << pop_server.failures();
+    EXPECT_EQ(pop_server.connections(), 2) << c.what << ": one for the failed poll, one for the next";
     const Texts log = LogTexts();
     // The first three lines belong to the failed poll; the rest are the next poll's.
     EXPECT_EQ(Texts(log.begin() + 3, log.end()),
